The object-path fuzz target for form fields asks each page how many annotations it has, ignores the answer, and then queries only the destination page of the first one. Damage in later annotations, or in other annotation entries such as texts, actions, rectangles and appearances, is therefore not exercised there. Query a bounded number of annotations per page across those entries, and keep the existing probe of a missing first annotation.

For every page, the target runs the query length:%s/annots and discards the number it returns. The only annotation query after that is %s/annots[0]/destpage, with a fixed index. So the engine computes the annotation count, but no index above 0 is ever put into an annots path, and no entry except destpage is read. A hostile document can hide a broken /Rect, a wrongly typed /Contents or a cyclic /Parent in the second annotation, and this target does not ask for any of them.

The cause is simply that the length is not kept, so I store it in a per-page variable and let it drive a loop. Key lists such as field_keys and sig_keys are already the way this file describes what to ask of an element, so I follow that pattern. One list holds entries read as text, including the nested A/S and A/URI. A second list holds Dest, AP/N and Parent, whose values may be arrays, dictionaries or streams. For these I ask the type: prefix, which the query header documents, because a text query is a poor fit for such values. The four elements of Rect and destpage go through zep_imx_opath_getnum.

The cost needs a limit, because the loop runs inside the page loop. Each annotation gets 7 text queries, 3 type queries, 4 Rect queries and 1 destpage query, which makes 15. With a cap of 8 annotations that is 120 per page, and at most 2400 for 20 pages. A higher cap would reach further into long arrays, but it would slow every input that has many annotations, and 8 is enough to get past the first element. Throughput still drops somewhat on annotated documents, which is the price of the extra reach.

Take a page with three annotations. Today it gets the length query, whose result 3 is lost, and one destpage query for index 0. With the loop, indices 0, 1 and 2 are each asked for all 15 values. A page reporting 500 annotations stops after index 7. A page with none, or one whose length query raises, leaves annots at 0 and skips the loop, but the fixed annots[0]/destpage query still runs. I keep that query outside the loop because it exercises the missing element, and the loop skips destpage for index 0 so that it is not asked twice.

The variable has to be declared inside the page loop, for the same reason the comment on n gives: a failed query must not reuse the previous page's count. Every query has its own core.run frame, so an entry that is absent or of the wrong type ends only that query. The target checks no values, so a useful seed is a small document whose second annotation has a malformed Rect and a self-referencing Parent. It should finish without a crash, a leak or undefined behaviour.

@@ -16,6 +16,11 @@
 const char *const field_keys[] = {"fullname", "type", "visible", "value", "exportvalue", "level", "parent",
                                   "FT", "Ff", "V", "DA", "Opt"};
 const char *const sig_keys[] = {"sigtype", "permissions", "fillablefields", "preventchanges", "cades"};
+// Entries of a page's annotation that are read as text, the action's through a nested path.
+const char *const annot_keys[] = {"Subtype", "Contents", "NM", "T", "AS", "A/S", "A/URI"};
+// Entries whose value may be an array, a dictionary or a stream: only their type is asked for, which
+// still resolves the path and any reference on it.
+const char *const annot_type_keys[] = {"Dest", "AP/N", "Parent"};
 
 
 }  // namespace
@@ -44,12 +49,26 @@
         char page[32];
         zep_bas_snprintf(core, page, sizeof page, "pages[%d]", i);
         core.run([&] { zep_imx_opath_getstr(ctx, "%s/isempty", page); });
-        core.run([&] { zep_imx_opath_getnum(ctx, "length:%s/annots", page); });
+        // Starts at 0 for each page, so a failed length query skips the annotation loop.
+        int annots = 0;
+        core.run([&] { annots = static_cast<int>(zep_imx_opath_getnum(ctx, "length:%s/annots", page)); });
         core.run([&] { zep_imx_opath_getnum(ctx, "length:%s/blocks", page); });
         // Block 0 and, below, annotation 0 are asked for whatever the lengths were, so pages
         // without them exercise the missing element.
         core.run([&] { zep_imx_opath_getnum(ctx, "%s/blocks[0]/rect[1]", page); });
         core.run([&] { zep_imx_opath_getnum(ctx, "%s/annots[0]/destpage", page); });
+        // At most 8 annotations with 15 queries each, so 120 for a page and 2400 for the 20 pages.
+        for (int j = 0; j < annots && j < 8; ++j) {
+            for (const char *k : annot_keys)
+                core.run([&] { zep_imx_opath_getstr(ctx, "%s/annots[%d]/%s", page, j, k); });
+            for (const char *k : annot_type_keys)
+                core.run([&] { zep_imx_opath_getnum(ctx, "type:%s/annots[%d]/%s", page, j, k); });
+            // All four elements, so a rectangle that is too short is read past its end.
+            for (int e = 0; e < 4; ++e)
+                core.run([&] { zep_imx_opath_getnum(ctx, "%s/annots[%d]/Rect[%d]", page, j, e); });
+            // Annotation 0 has had this query above.
+            if (j > 0) core.run([&] { zep_imx_opath_getnum(ctx, "%s/annots[%d]/destpage", page, j); });
+        }
         // Declared inside the loop, so a failed length query cannot carry over the previous page's
         // field count.
         int n = 0;
